The reply delay and split test passes even when the simulator gets the split wrong. It accepts a read answer that is held back entirely and then sent in one piece, and it accepts a write answer that is split, although the test says writes are not. Answers long enough to pause after ten bytes are not tried there. The test should fail when the pause comes before the start of a read answer or when it delays a write's acknowledgement, and it should cover a long read answer too. It must stay dependable on a busy machine.

The test starts the host with a 50 ms reply delay and a 150 ms split, sends 0x38, reads all five bytes in one call, and then checks that at least 190 ms have passed. After that it sends a write under the comment "Writes are not split", reads four bytes and checks that at least 45 ms have passed. Both timing checks are lower bounds taken after the complete answer has arrived.

That is the cause of the problem: a lower bound on the total cannot say where the time went. If the host waited 200 ms and then wrote 7E 38 55 55 7F in one go, the read check would see about 200 and pass. The write check is weaker still. If the host split the acknowledgement, it would arrive after about 200 ms, and 200 is also at least 45. The comment about writes is therefore a claim that the test never verifies.

The documented meaning of splitMs is that a read answer pauses after its first ten bytes, or after half of a shorter answer. The five-byte answer to 0x38 takes the second route, so I can read two bytes, note the time, and then read the remaining three. The first two bytes should arrive after the reply delay alone, and the last byte only after the delay plus the split. Checking the first time against both 45 ms and the split length places the pause inside the answer.

An upper bound brings a risk that a lower bound does not have, because a stalled test process can exceed it with nothing wrong in the host. With a 150 ms split and a 50 ms delay, only about 100 ms would be left for such a stall, which is too tight on a loaded machine. I raise the split to 1000 ms, which leaves about 950 ms. The cost is roughly one second for each split answer, and I accept that for a check that should not fail at random. The value goes into a local splitMs so that the option and the upper bounds cannot drift apart.

I considered timing the gap between the two reads instead, but that measures from the moment the client wakes up, not from the moment the host starts its pause. If the client is late to collect the first two bytes, the gap shrinks and a correct host fails. Measuring everything from the send avoids this: a late client can only make the total larger, so the lower bound of 1040 ms stays sound. It keeps the same 10 ms allowance for timer granularity that 190 has against 200.

With the new checks, a host that holds back the whole 0x38 answer delivers its first two bytes at about 1050 ms and fails the bound of 1000. A correct host delivers them at about 50 ms and the last byte at about 1050 ms, and passes. For the write, a split acknowledgement completes at about 1050 ms and fails, while a correct one completes at about 50 ms.

The ten-byte rule needs an answer longer than the one to 0x38, so I add a 0x28 read, whose answer is 92 bytes once unescaped. I read ten raw bytes, apply the same two bounds, and read on to the end byte. The ten-byte boundary could fall in the middle of an escape pair, so I join both parts before unescaping and check the size only then. receiveFrame works for the remainder because the payload never holds a raw 0x7F.

The byte checks on the short answer still cover all five values, now in two comparisons, and the write's four bytes are compared as before. These bounds do not prove that the pause falls exactly after the tenth byte, only that ten bytes arrive before it ends. Pinning the exact byte would need a check that nothing more arrives for a while, which again depends on how promptly the client runs. The introductory comment on timing tests mentions only the timer, so I extend it to explain when an upper bound is used and why the pause is long.

@@ -19,7 +19,9 @@
 // along with the host's frame log, device state and files. request builds a frame holding only a
 // command code between the 0x7E and 0x7F bytes. fileLines reads the text log back as its non-empty
 // lines. Every start is checked by the path it returns, with errorString shown on failure. Timing
-// tests start a QElapsedTimer just before the send.
+// tests start a QElapsedTimer just before the send. Where a pause must fall inside an answer, or
+// must not occur at all, the time is bounded from above too, and the pause is made long enough
+// that a busy machine still stays below it.
 ByteBuffer request(int code) {
     return bytes({0x7E, code, 0x7F});
 }
@@ -174,23 +176,47 @@
         SimulatorHost sim;
         SimulatorOptions options;
         options.replyDelayMs = 50;
-        options.faults.splitMs = 150;
+        // Far longer than the reply delay, so that an answer held up by the split cannot be taken
+        // for one that is only delayed.
+        const int splitMs = 1000;
+        options.faults.splitMs = splitMs;
         const QString path = sim.start(options);
         QVERIFY2(!path.isEmpty(), qPrintable(sim.errorString()));
         PtyClient port(path);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(port.send(request(0x38)));
-        QCOMPARE(hex(port.receive(5)), hex(bytes({0x7E, 0x38, 0x55, 0x55, 0x7F})));
-        // The 50 ms reply delay plus the 150 ms split come to about 200 ms before the last byte,
-        // and 190 leaves room for timer granularity.
-        QVERIFY2(timer.elapsed() >= 190, qPrintable(QString::number(timer.elapsed())));
+        // The first half waits for the reply delay alone; arriving before the split could have
+        // passed, it shows that the pause falls inside the answer and not ahead of it.
+        ByteBuffer head = port.receive(2);
+        qint64 headMs = timer.elapsed();
+        QCOMPARE(hex(head), hex(bytes({0x7E, 0x38})));
+        QVERIFY2(headMs >= 45 && headMs < splitMs, qPrintable(QString::number(headMs)));
+        QCOMPARE(hex(port.receive(3)), hex(bytes({0x55, 0x55, 0x7F})));
+        // The 50 ms reply delay plus the 1000 ms split come to about 1050 ms before the last byte,
+        // and 1040 leaves room for timer granularity.
+        QVERIFY2(timer.elapsed() >= 1040, qPrintable(QString::number(timer.elapsed())));
+
+        // A longer answer pauses after its first ten bytes. An escape pair may straddle the
+        // pause, so the two parts are joined before they are unescaped.
+        timer.restart();
+        QVERIFY(port.send(request(0x28)));
+        head = port.receive(10);
+        headMs = timer.elapsed();
+        QCOMPARE(head.size(), std::size_t(10));
+        QVERIFY2(headMs >= 45 && headMs < splitMs, qPrintable(QString::number(headMs)));
+        const ByteBuffer answer = unescapeFrame(concat({head, port.receiveFrame()}));
+        QCOMPARE(answer.size(), std::size_t(92));
+        QVERIFY2(timer.elapsed() >= 1040, qPrintable(QString::number(timer.elapsed())));
+
         // Writes are not split.
         timer.restart();
         QVERIFY(port.send(addressedFrame(1, 0x37, bytes({0xAA, 0xAA}))));
         QCOMPARE(hex(port.receive(4)), hex(bytes({0x7E, 0x37, 0x55, 0x7F})));
-        // Only the 50 ms reply delay applies to a write's answer, so it is checked against 45 ms.
-        QVERIFY(timer.elapsed() >= 45);
+        // Only the 50 ms reply delay applies to a write's answer, so it takes at least 45 ms but
+        // less than the split.
+        const qint64 writeMs = timer.elapsed();
+        QVERIFY2(writeMs >= 45 && writeMs < splitMs, qPrintable(QString::number(writeMs)));
     }
 
     void logFileAndLink() {
